The main window tests look up rows of the folder list by name from the top, where the open folder's ancestors stand. If the temporary folder lies below a folder called "Work" or "Sub", the tests click that ancestor and fail, although the program is right. An ancestor called "settings" lets the check for a re-read list pass for the wrong reason. The tests should tell the open folder's own row and its subfolders from the ancestors wherever they run. A case with a subfolder named like its parent should also be covered.

The folder list shows the folders from the root down to the open folder, and then the open folder's subfolders. The upper rows therefore come from the machine: they are whatever path leads to the temporary folder in which the test works. Three places in this suite search all the rows for a name as if the names below the temporary folder were unique in the list. Nothing guarantees that.

In `listsDescribeTheFolderTheyList` the row to click is `shownNames(folderList).indexOf("Sub")`. `indexOf` returns the first match, and the ancestors stand first. In `singleClickOpensSubfolderAndAncestor` the same search for "Work" gives `workRow`, and the later clicks on `workRow + 2` and `workRow - 1` all depend on it. The check `workRow > 0` does not help, because an ancestor's row is usually above zero too.

Suppose the working folder is `/srv/Work/tmp/run1/Work`. The rows are the root at 0, srv at 1, Work at 2, tmp at 3, run1 at 4, Work at 5, MixedCase at 6 and Sub at 7. The present search gives 2, so the first click goes to row 4 and opens `/srv/Work/tmp/run1` instead of the Sub folder. The comparison with `m_work + "/Sub"` then fails, and the failure reads like a fault in the program. If I compute the row from the end of the list, it is 8 rows minus 2 subfolders minus 1, which is 5, and `workRow + 2` is row 7, the real Sub.

The third place errs in the other direction. After the parent has been opened, the test checks that `shownNames(folderList)` contains "settings", to prove that the rows were read anew. If an ancestor bears that name, the check passes even with stale rows, because the ancestors are in the list before and after the click. A check that can pass without the thing it checks is worse than one that fails noisily, so it has to look at the subfolders alone.

The smallest remedy would be `lastIndexOf` in place of `indexOf`. It picks the right row as long as the wanted folder is there. If the subfolder is missing from the list, however, it falls back to an ancestor of the same name without a word and clicks that. It also does nothing for the "settings" check, where the question is which part of the list holds the name and not which match comes last.

`FolderListView` already offers what is needed: `subfolderCount()` says how many of the last rows are subfolders. From it I derive `shownSubfolders`, the texts of those last rows, and `openFolderRow`, the row just above them. I keep reading the texts through `shownNames`, because these tests are about what the user sees. `entry()` would give full paths from the list's state and would bypass the displayed rows.

For clicking a subfolder by name I want a third helper, `clickSubfolder`. It searches only among the subfolders and fails with the missing name if there is none. Today a missing "Sub" makes `indexOf` return -1, and that -1 is handed to `clickRow` as a row. With `/srv/Sub/run1/Work` as the working folder, the present lookup gives row 2, the outer Sub. The new one finds "Sub" at index 1 of the two subfolders, and with the open folder in row 4 it clicks row 6.

In the single-click test the old search also proved that a row named "Work" exists. Computing the row from the count loses that, so I compare the text in `workRow` with "Work" explicitly. I use `value()` for this, so that a row out of range gives an empty text and an ordinary failure. The check `workRow > 0` stays, since the click on the row above still needs a parent there.

The same test relies on the open folder standing in row `workRow - 1` once the parent has been opened, but only a comment says so. With `openFolderRow` at hand I can state it as a comparison before the second click on that row. The list ends its ancestors at the open folder, and the parent's own ancestors are the rows that were above it before, so the comparison holds.

`setCaseRenamesAndListsShowNewNames` already works from the end of the list, by taking the last two rows. It is not misled by ancestors, but it hard-codes the count, and a further subfolder listed before those two would go unseen. Comparing `shownSubfolders` with the expected folders covers the whole group. It holds with the program as it stands, since the check on `namesOnDisk` a few lines earlier already allows exactly those two folders in the working folder.

The lookup error shows only on a machine with an unlucky path, so I want a case that creates the clash itself. A folder Sub inside Work/Sub does that, with a folder Work inside it. After the first click the last two rows both read "Sub", one being the open folder and the other its subfolder. A search from the top would find the open folder or something above it, and the second click would never go deeper.

That case also pins down the program's own behaviour, namely that equal texts lead to different folders. Going down must open the inner Sub, with an empty file list and "Work" as its one subfolder. Clicking the row of the upper Sub must lead back to the folder that holds Inner.TXT. The extra folders are made before `open()`, so the list reads them in the ordinary way, and `makeFolder` already fails the test when a folder cannot be made. The fixture probably builds a fresh temporary folder for every test, since other tests rename what is in it, so these folders should not reach any other case.

@@ -36,6 +36,29 @@
     // 41.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     return button->width() - 2 * margin;
+}
+
+// The open folder's subfolders as the folder list shows them: its last rows. The rows above are the
+// open folder and its ancestors, whose names depend on where the test runs, so that one of them may
+// bear the very name a test looks for.
+QStringList shownSubfolders(const FolderListView *folderList)
+{
+    const QStringList names = shownNames(folderList);
+    return names.mid(names.size() - folderList->subfolderCount());
+}
+
+// The row of the open folder itself, the last one above its subfolders.
+int openFolderRow(const FolderListView *folderList)
+{
+    return int(shownNames(folderList).size()) - folderList->subfolderCount() - 1;
+}
+
+// Clicks the open folder's subfolder of that name, never an ancestor that is called the same.
+void clickSubfolder(FolderListView *folderList, const QString &name)
+{
+    const int index = int(shownSubfolders(folderList).indexOf(name));
+    QVERIFY2(index >= 0, qPrintable("no subfolder " + name));
+    clickRow(folderList, openFolderRow(folderList) + 1 + index);
 }
 
 // The ways the user closes the main window.
@@ -80,6 +103,7 @@
     void setCaseRenamesAndListsShowNewNames_data();
     void setCaseRenamesAndListsShowNewNames();
     void singleClickOpensSubfolderAndAncestor();
+    void rowsOfOneNameOpenTheirOwnFolders();
     void enterOpensTheHighlightedFolder();
     void everyWayOfClosingSavesTheOptions_data();
     void everyWayOfClosingSavesTheOptions();
@@ -353,7 +377,7 @@
     QCOMPARE(description(fileList), "Files in " + QDir::toNativeSeparators(m_work));
     // The descriptions have to follow the open folder; one set once at creation would still name
     // the working folder after this click.
-    clickRow(folderList, int(shownNames(folderList).indexOf("Sub")));
+    clickSubfolder(folderList, "Sub");
     QVERIFY(description(folderList).contains(QDir::toNativeSeparators(m_work + "/Sub")));
     QCOMPARE(description(fileList), "Files in " + QDir::toNativeSeparators(m_work + "/Sub"));
 }
@@ -480,10 +504,8 @@
     // uses the subfolder's new name, which a case-sensitive file system needs.
     QCOMPARE(namesOnDisk(m_work + "/" + folders.last()), QStringList{"Inner.TXT"});
     QCOMPARE(shownNames(control<FileListView>(mainWindow, "fileList")), files);
-    // The rows above are the open folder and its ancestors, whose number depends on where the test
-    // runs; only the last two are the subfolders.
-    const QStringList folderList = shownNames(control<FolderListView>(mainWindow, "folderList"));
-    QCOMPARE(folderList.mid(folderList.size() - 2), folders);
+    // The ancestors' rows are left out, since they depend on where the test runs.
+    QCOMPARE(shownSubfolders(control<FolderListView>(mainWindow, "folderList")), folders);
     QVERIFY(m_messages.messages.empty());
     QVERIFY2(mainWindow && mainWindow->isVisible(), "without Auto Close the window stays");
 }
@@ -493,10 +515,12 @@
     open();
     auto *folderList = control<FolderListView>(mainWindow, "folderList");
     auto *fileList = control<FileListView>(mainWindow, "fileList");
-    const int workRow = int(shownNames(folderList).indexOf("Work"));
-    // Rules out both a missing row (-1) and a Work without a parent row above it, which the click
-    // on workRow - 1 needs.
+    // Counted from the end of the list and not searched by name: a folder above may be called Work
+    // as well.
+    const int workRow = openFolderRow(folderList);
+    // Rules out a Work without a parent row above it, which the click on workRow - 1 needs.
     QVERIFY(workRow > 0);
+    QCOMPARE(shownNames(folderList).value(workRow), QStringLiteral("Work"));
 
     clickRow(folderList, workRow + 2); // MixedCase, Sub
     QCOMPARE(folderList->path(), m_work + "/Sub");
@@ -511,13 +535,46 @@
     const QString parent = QFileInfo(m_work).path();
     QCOMPARE(folderList->path(), parent);
     QCOMPARE(fileList->path(), parent);
-    // The settings folder lies beside Work, so its name shows that the rows were really read anew
-    // for the parent.
-    QVERIFY(shownNames(folderList).contains("settings"));
+    // The settings folder lies beside Work, so its name among the subfolders shows that the rows
+    // were really read anew for the parent.
+    QVERIFY(shownSubfolders(folderList).contains("settings"));
 
     // The same row number now stands for the open folder, since the list ends its ancestors there.
+    QCOMPARE(openFolderRow(folderList), workRow - 1);
     clickRow(folderList, workRow - 1); // the open folder itself stays open
     QCOMPARE(folderList->path(), parent);
+    QVERIFY(m_messages.messages.empty());
+}
+
+// A subfolder may bear the name of a folder above it. The rows then read alike, and each still
+// opens its own folder.
+void TestMainWindow::rowsOfOneNameOpenTheirOwnFolders()
+{
+    const QString outerSub = m_work + "/Sub";
+    const QString innerSub = outerSub + "/Sub";
+    // Made before open(), so that the lists find the folders when they read them.
+    makeFolder(innerSub + "/Work");
+    open();
+    auto *folderList = control<FolderListView>(mainWindow, "folderList");
+    auto *fileList = control<FileListView>(mainWindow, "fileList");
+
+    clickSubfolder(folderList, "Sub");
+    QCOMPARE(folderList->path(), outerSub);
+    // The open folder and its only subfolder now stand one below the other under one name.
+    const int outerRow = openFolderRow(folderList);
+    QCOMPARE(shownNames(folderList).mid(outerRow), QStringList({"Sub", "Sub"}));
+
+    clickSubfolder(folderList, "Sub");
+    QCOMPARE(folderList->path(), innerSub);
+    QCOMPARE(fileList->path(), innerSub);
+    QCOMPARE(shownNames(fileList), QStringList());
+    QCOMPARE(shownSubfolders(folderList), QStringList{"Work"});
+
+    // The upper of the two rows leads back; the lower one is the open folder now.
+    QCOMPARE(openFolderRow(folderList), outerRow + 1);
+    clickRow(folderList, outerRow);
+    QCOMPARE(folderList->path(), outerSub);
+    QCOMPARE(shownNames(fileList), QStringList{"Inner.TXT"});
     QVERIFY(m_messages.messages.empty());
 }
 
